Recycled surface blocks make a memory shortage worse. Creating a texture, or opening a shared one from another module, fails as soon as its memory cannot be had, even while blocks of destroyed surfaces sit idle and hold plenty of address space. Destroying a large surface also needs fresh memory just to put its block aside, and if that small request is refused the whole process ends. Idle blocks should give way before a texture is refused, and destroying a surface should succeed without any allocation. Results and zeroed contents otherwise stay as they are.

The recycling pool exists to save page faults and unmapping, so it should never be the reason an operation fails. Today it can be, in two ways. It keeps memory that a new texture needs, and it allocates its own bookkeeping at the moment a surface is destroyed. Both matter only when memory is short, which is also when an optional cache should step aside.

The first problem starts in `create_private`. It asks `take_recycled` for a block of exactly the same size and slice size, and otherwise calls `allocate_block`. If that returns null, the function returns `E_OUTOFMEMORY` at once. Blocks of other layouts stay in the pool, although nobody is using them and unmapping them might satisfy the request.

The 128 MiB in `kRecycledLimit` does not bound this. A block's `charge` counts only the slices its surface reached, which is sensible for resident pages, but the mapping covers the whole array. An address-space limit counts the whole mapping, and strict overcommit probably does too. Up to 16 blocks can therefore hold far more than the limit suggests.

Take a P010 array of 3840 by 2160 with 20 slices. The row pitch is 7680 bytes and there are 3240 rows, so a slice is 24,883,200 bytes and the block is 497,664,000. If two slices were reached, the charge is 49,766,400. Two such blocks charge 99,532,800 together, which fits under 134,217,728, yet they occupy 995,328,000 bytes of address space.

Now suppose an address-space limit leaves 300,000,000 bytes free, and the program asks for a B8G8R8A8 array of 3840 by 2160 with 16 slices, which is 530,841,600 bytes. No recycled block matches, the mapping fails, and the caller gets `E_OUTOFMEMORY`. With the new behaviour the two idle blocks are unmapped first, about 1,295,328,000 bytes become free, and the second attempt fits, including the extra 2 MiB that alignment needs.

Shared textures have the same problem through a different door. `create_shared` maps either its memfd or anonymous shared memory, and opening another module's surface maps that module's descriptor. All three calls treat `MAP_FAILED` as final. I want one helper, `map_shared`, that maps, empties the pool on failure and maps once more, so that these three sites cannot drift apart.

I retry exactly once, and I do so even if the pool turns out to be empty. Another thread may have emptied it between my failed attempt and my taking the lock, in which case the memory may already be available. The cost is one more failing call on a path that is about to report an error anyway. If the second attempt fails too, the result is still `E_OUTOFMEMORY`, or no surface when opening a foreign handle.

Lowering `kRecycledLimit`, or charging blocks for their full size, would be a smaller alternative. It would only make the failure rarer, though, and it would push out exactly the large decoder arrays that recycling helps most. Giving the blocks back on demand leaves the normal case alone. I also prefer emptying the whole pool to freeing the oldest block and trying again in a loop, because a shortage is rare and the pool refills by itself.

The second problem is in the destructor. It builds a `std::vector<bool>` of `array_size` entries to record which slices were reached, and then calls `give_back`, which pushes blocks into one or two deques. A destructor is implicitly `noexcept`, and `give_back` says so explicitly, so a `std::bad_alloc` from any of these goes straight to `std::terminate`. Letting go of a texture, which a program may do precisely to recover from a shortage, can then kill the process.

Catching the exception and freeing the block would work, but the allocation is not needed at all. The surface already owns an array of slice states in `slices_`, and the vector is only a reduced copy of it. I can move that array into the block and move it back out on reuse. A match requires equal `size` and equal `slice_bytes`, so the new surface has the same `array_size` and the array fits it exactly.

The states still have to be translated at reuse. Consider four slices whose states at destruction are used, stale, zero, zero. Today the vector holds true, true, false, false, the charge is two slices, and the next surface starts as stale, stale, zero, zero. In the new form the array travels unchanged with the same charge, and `create_private` turns every state other than `kSliceZero` into `kSliceStale`, which gives the same starting states. A fresh large block gets its states from `std::make_unique`, which value-initialises them to 0, and that is `kSliceZero`.

The pool's own storage has to stop allocating as well. The number of blocks is already capped at 16, so a `std::array` with a count is enough, and a small `take` member closes the gap and keeps the oldest block first. Evicted blocks go into a local array of the same length, so they are still unmapped outside the lock. The pool object itself is now built in static storage. Otherwise its first use could be the emptying step after a failed allocation, and `new` might fail there inside a `noexcept` function.

Emptying does unmap under the pool mutex. I accept that because it happens only after a failure, and other threads that wait there are better served once the memory is back. Opening a foreign handle probably runs with the handle registry locked, so lock order deserves a thought. The new function takes only the pool mutex and calls nothing but `free_block` and `take`, so it cannot wait for the registry while it holds the pool.

A test for the first problem should run in a child process, since an address-space limit applies to the whole process. It would destroy a large, barely touched array, set the limit so that a different layout fits only once that block is gone, and expect creation to succeed and the pixels to read as zeros, for both a private and a shared texture. A second test can make `operator new` throw while a large surface is destroyed and expect the process to go on. Existing reuse should be pinned too: write to one slice, destroy the surface, create the same layout again, and check that each slice reads as zeros. Callers that use `overwrite_all` before writing a whole surface need no change, because the states mean what they did.

@@ -1,18 +1,19 @@
 #include "surface.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace velmor::gpu {
 namespace {
@@ -31,26 +32,38 @@
 // Blocks of surfaces that have gone, kept for surfaces of the same layout: a frame-sized texture
 // made per frame, or a decoder array made per decoder, then costs no fresh pages (a page fault
 // per 4 KiB) and no unmapping. A block counts the slices its surface reached, the only ones with
-// pages behind them. Small blocks are left to malloc; the oldest blocks go first past the limits.
+// pages behind them. Small blocks are left to malloc; the oldest blocks go first past the limits,
+// and all of them when memory for a surface cannot be had. Recycling itself allocates nothing, so
+// a surface can be let go of when memory is short.
 constexpr std::size_t kRecycledMinimum = std::size_t{1} << 20;
 constexpr std::size_t kRecycledLimit = std::size_t{128} << 20;
 constexpr std::size_t kRecycledBlocks = 16;
 
 struct RecycledBlocks {
   struct Block {
-    std::uint8_t* bytes;
-    std::size_t size;
-    std::size_t slice_bytes;
-    std::vector<bool> reached;
-    std::size_t charge;  // the reached slices' bytes
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t slice_bytes = 0;
+    std::unique_ptr<std::atomic<std::uint8_t>[]> slices;  // the states its surface left
+    std::size_t charge = 0;                               // the reached slices' bytes
   };
+  // Takes out the block at `index`; the newer ones move down.
+  Block take(std::size_t index) noexcept {
+    Block block = std::move(blocks[index]);
+    for (std::size_t i = index + 1; i < count; ++i) blocks[i - 1] = std::move(blocks[i]);
+    --count;
+    total -= block.charge;
+    return block;
+  }
   std::mutex mutex;
-  std::deque<Block> blocks;  // oldest first
+  std::array<Block, kRecycledBlocks> blocks;  // the first `count` are held, oldest first
+  std::size_t count = 0;
   std::size_t total = 0;
 };
 
-RecycledBlocks& recycled() {
-  static auto* blocks = new RecycledBlocks;  // never destroyed, as the handle registry
+RecycledBlocks& recycled() noexcept {
+  alignas(RecycledBlocks) static std::byte storage[sizeof(RecycledBlocks)];
+  static auto* blocks = new (storage) RecycledBlocks;  // never destroyed, as the handle registry
   return *blocks;
 }
 
@@ -91,12 +104,8 @@
   if (size < kRecycledMinimum) return std::nullopt;
   auto& pool = recycled();
   std::lock_guard lock(pool.mutex);
-  for (auto it = pool.blocks.rbegin(); it != pool.blocks.rend(); ++it) {
-    if (it->size != size || it->slice_bytes != slice_bytes) continue;
-    RecycledBlocks::Block block = std::move(*it);
-    pool.total -= block.charge;
-    pool.blocks.erase(std::next(it).base());
-    return block;
+  for (std::size_t i = pool.count; i-- > 0;) {
+    if (pool.blocks[i].size == size && pool.blocks[i].slice_bytes == slice_bytes) return pool.take(i);
   }
   return std::nullopt;
 }
@@ -104,20 +113,38 @@
 void give_back(RecycledBlocks::Block block) noexcept {
   if (block.bytes == nullptr) return;
   if (block.size < kRecycledMinimum || block.charge > kRecycledLimit) return free_block(block.bytes, block.size);
-  std::deque<RecycledBlocks::Block> evicted;
+  std::array<RecycledBlocks::Block, kRecycledBlocks> evicted;
+  std::size_t gone = 0;
   {
     auto& pool = recycled();
     std::lock_guard lock(pool.mutex);
-    while (!pool.blocks.empty() &&
-           (pool.total + block.charge > kRecycledLimit || pool.blocks.size() >= kRecycledBlocks)) {
-      pool.total -= pool.blocks.front().charge;
-      evicted.push_back(std::move(pool.blocks.front()));
-      pool.blocks.pop_front();
+    while (pool.count != 0 &&
+           (pool.total + block.charge > kRecycledLimit || pool.count >= kRecycledBlocks)) {
+      evicted[gone++] = pool.take(0);
     }
     pool.total += block.charge;
-    pool.blocks.push_back(std::move(block));
-  }
-  for (const auto& gone : evicted) free_block(gone.bytes, gone.size);
+    pool.blocks[pool.count++] = std::move(block);
+  }
+  for (std::size_t i = 0; i < gone; ++i) free_block(evicted[i].bytes, evicted[i].size);
+}
+
+// Frees every recycled block. Each holds address space for its whole size, however few of its
+// slices were reached.
+void release_recycled() noexcept {
+  auto& pool = recycled();
+  std::lock_guard lock(pool.mutex);
+  while (pool.count != 0) {
+    const auto block = pool.take(pool.count - 1);
+    free_block(block.bytes, block.size);
+  }
+}
+
+// Maps shared memory; when that fails, once more without the recycled blocks.
+void* map_shared(std::size_t size, int flags, int fd) noexcept {
+  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | flags, fd, 0);
+  if (mapping != MAP_FAILED) return mapping;
+  release_recycled();
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | flags, fd, 0);
 }
 
 }  // namespace
@@ -128,15 +155,24 @@
 Result<std::shared_ptr<Surface>> Surface::create_private(const TextureDesc& desc, const Layout& layout) {
   std::shared_ptr<Surface> surface(new Surface(desc, layout));
   const std::size_t size = layout.slice_bytes * desc.array_size;
-  auto reused = take_recycled(size, layout.slice_bytes);
-  surface->bytes_ = reused ? reused->bytes : allocate_block(size);
+  if (auto reused = take_recycled(size, layout.slice_bytes)) {
+    surface->bytes_ = reused->bytes;
+    surface->slices_ = std::move(reused->slices);  // the same layout, so as many slices
+    for (std::uint32_t i = 0; i < desc.array_size; ++i) {
+      auto& state = surface->slices_[i];
+      if (state.load(std::memory_order_relaxed) != kSliceZero) state.store(kSliceStale, std::memory_order_relaxed);
+    }
+    return surface;
+  }
+  surface->bytes_ = allocate_block(size);
+  if (surface->bytes_ == nullptr) {
+    release_recycled();
+    surface->bytes_ = allocate_block(size);
+  }
   if (surface->bytes_ == nullptr) return std::unexpected(com::E_OUTOFMEMORY);
   if (size >= kRecycledMinimum) {
+    // Value-initialized: every slice starts as kSliceZero.
     surface->slices_ = std::make_unique<std::atomic<std::uint8_t>[]>(desc.array_size);
-    for (std::uint32_t i = 0; i < desc.array_size; ++i) {
-      const bool stale = reused && reused->reached[i];
-      surface->slices_[i].store(stale ? kSliceStale : kSliceZero, std::memory_order_relaxed);
-    }
   }
   return surface;
 }
@@ -185,13 +221,12 @@
     free_block(bytes_, size);
     return;
   }
-  RecycledBlocks::Block block{bytes_, size, slice_bytes_, std::vector<bool>(desc_.array_size), 0};
+  std::size_t charge = 0;
   for (std::uint32_t i = 0; i < desc_.array_size; ++i) {
     // A slice left stale still holds another surface's pixels.
-    block.reached[i] = slices_[i].load(std::memory_order_relaxed) != kSliceZero;
-    if (block.reached[i]) block.charge += slice_bytes_;
-  }
-  give_back(std::move(block));
+    if (slices_[i].load(std::memory_order_relaxed) != kSliceZero) charge += slice_bytes_;
+  }
+  give_back(RecycledBlocks::Block{bytes_, size, slice_bytes_, std::move(slices_), charge});
 }
 
 // ---- shared surfaces --------------------------------------------------------------------------
@@ -251,7 +286,7 @@
     if (fd < 0) return std::unexpected(com::E_OUTOFMEMORY);
     if (::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
-      mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      mapping = map_shared(size, 0, fd);
     }
     if (mapping == MAP_FAILED) {
       (void)::close(fd);
@@ -260,7 +295,7 @@
   } else {
     // Under a file-size limit the texture is memory of this module only: it opens here, not in
     // another module's copy of the library.
-    mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    mapping = map_shared(size, MAP_ANONYMOUS, -1);
     if (mapping == MAP_FAILED) return std::unexpected(com::E_OUTOFMEMORY);
   }
   std::shared_ptr<Surface> surface(new Surface(desc, layout));
@@ -322,7 +357,7 @@
   std::shared_ptr<Surface> surface;
   if (auto header = read_shared_header(fd, serial)) {
     const std::size_t size = shared_size(header->desc, header->slice_bytes);
-    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mapping = map_shared(size, 0, fd);
     if (mapping != MAP_FAILED) {
       surface.reset(new Surface(header->desc, {header->row_pitch, header->rows, header->slice_bytes}));
       surface->mapping_ = static_cast<std::uint8_t*>(mapping);
